Several state tests can pass although the library does the wrong thing. The save-all test never checks that the files of banks 1 and 3 describe those banks, and the read-only test is content with any file once writing is allowed again. The flush test looks at one byte per page and never confirms that its lock was counted. Sizes are compared only with the descriptor itself. Make these tests check real values and confirm their starting conditions, and cover the saved record of a bank that has been used and flushed. No existing check may get weaker.

The weakness in these tests is that several checks hold for reasons unrelated to the behaviour they are meant to pin. The library code is not what I am changing. I want a wrong record, a half-written page or a lock that was never taken to turn a test red, where today it can stay green.

The clearest case is the save-all test. After the save it reads the files of banks 1 and 3, requires 35 bytes in each, and compares bytes 23 to 34 with zeros. Nothing there looks at the first 23 bytes of either file. If SavePelkState(1) wrote the current bank's record into every file, bank 1's file would hold block size 128 where 256 belongs, and both checks would still pass because the last 12 bytes are zero either way.

With the new checks, that same faulty file fails at once. Bank 1 has to show block size 256, next at index 0 and offset 10, size 256 and avail 246. Bank 3 has to show block size 128, next at index 0xfff and offset 0, and zero for size and avail. The two banks differ in all of these, so neither record can stand in for the other.

I could compare each file with what LoadPelkSave produces for the bank, which would be shorter. I prefer literal numbers, because the save presumably goes through LoadPelkSave itself, and an error in that function would then appear on both sides of the comparison and cancel out. The numbers follow from the header's description of the fields: size is the bytes of all pages added, and avail is what is left in the newest page.

The same reasoning applies to the LoadPelkSave test. It compares sav.size with b->size and sav.avail with b->avail, which proves that the values were copied but not that they are right. If the bank's avail were still 512 after the 30-byte chunk, both sides would read 512 and the test would pass. Requiring 512 for size and 482 for avail on the descriptor, next to the existing comparisons, settles the copy and the value together.

That test also leaves n_file_pages, bump_file_pages, compress_flag, free and top of the record unchecked. I add them with 100, 20, 0, 0 and 0. The first two are the defaults a new bank gets when the descriptor leaves them at zero, and the last two are zero for an ordinary bank, just as count already is.

In the read-only test, the bank first saves with access_flag 2 and no file may appear. That covers a missing file but not one that is already in place. I put a three-byte file there, save again, and require the same three bytes back. Then I unlink it before access_flag returns to 1, because otherwise the existing check that the file exists would be satisfied by my own stand-in.

Once writing is allowed again, existence alone is a thin check, since an empty file would satisfy it. Reading the file as a record requires the full length, and the fields must then describe a bank with 64-byte pages, two buffers and no page yet. Several tests need this reading step, so it belongs in the fixture as ReadRecord. It uses EXPECT_EQ on the length because an ASSERT cannot be used in a function that returns a value, and it returns a zeroed record when the length is wrong, so the field checks cannot read past the data.

The save-all test also removes the earlier state files with unlink and ignores the result. Its comment explains that a file found later must come from this save, which is only true if the files are really gone. I can't simply require unlink to return 0, because in the release configuration bank 0 probably has no state file and the call fails harmlessly. Checking afterwards that no file is left under each name works for both configurations.

The flush test locks a chunk on page 4 so that the flush has a lock to drop. If LockPelkAddrs did not count the lock, a lock count of 0 after the flush would say nothing about the flush. So before FlushPelk I look up the page's buffer in file_page_list and require that the page is resident, that mem_index names page 4, that the lock count is 1 and that the weight is above 0. In the release configuration the inline path raises both counters for a resident page, and I expect the debug function to do the same.

The swap file check in that test reads only the last byte of each 64-byte page. A page 0 with 63 zeros followed by one 'a' would pass it. Comparing all 64 bytes with the fill letter includes the old check at byte 63 and rejects that page. I also require top_write to be 4, the highest of the five pages written, and I read page 4 back through the handle taken before the flush, which should give 64 times 'e'. That read uses lock flag 0, so it pins nothing.

A saved record after real use deserves its own test, because a new bank's record has zeros for size and avail and -1 for top_write. With three 64-byte pages, a 10-byte chunk and a flush, the record should show next at index 2 and offset 10, size 192, avail 54 and top_write 2. The values of size, avail and top_write are all different, so swapping any of those fields would show up. I check the fields of next one by one and leave its id and vl bits alone, because I have not confirmed what they hold once a bank has pages. The earlier state file is removed first, so the record can only come from the explicit save.

The last test keeps the detached swap file in swap as its reference, probably to compare it with the file after the failed attach. ReadFile returns an empty vector for a missing file, so a detach that left no file would make such a comparison trivially true. The file must hold at least one 64-byte page and the 35-byte record, so I require 99 bytes or more. I use a lower bound because the exact length is not what this test is about. DetachPelk is also documented to remove the state file, so I check that none remains before the child process starts.

What still has to be confirmed is that the suite passes in both the debug and the release configuration, because bank 1 in the save-all test is set up differently in each. The offset after a 10-byte chunk should be the same in both, as the handle table lives in the system bank and not in bank 1's pages. Nothing else has to change, since ReadFile, WriteFile, FileExists and the PELK_PAGE constants already exist.

@@ -15,7 +15,19 @@
 // the files, the page tables or the shared record sav with exact values. The last two make the
 // state file impossible to write and run the failing call in a child process, because the library
 // ends the program there.
-class State : public PelkTest {};
+class State : public PelkTest {
+  protected:
+    // The record held by a state file of this test's directory. A file that is not exactly one
+    // record long fails the test and reads as a zeroed record.
+    save_pelk ReadRecord(const std::string &name) const {
+        const std::vector<uint8_t> f = ReadFile(Path(name));
+        save_pelk r = {};
+        EXPECT_EQ(f.size(), sizeof r) << name;
+        if (f.size() == sizeof r)
+            memcpy(&r, f.data(), sizeof r);
+        return r;
+    }
+};
 
 TEST_F(State, NewBankWritesItsRecordByteForByte) {
     NewBank(1, 4096, 4);
@@ -46,9 +58,22 @@
     pelk[2]->access_flag = 2;
     SavePelkState(0);
     EXPECT_FALSE(FileExists(Path("zzzswp2.zrc")));
+    // A file that is already there stays as it is, too.
+    const std::vector<uint8_t> other = {1, 2, 3};
+    WriteFile(Path("zzzswp2.zrc"), other);
+    SavePelkState(0);
+    EXPECT_EQ(ReadFile(Path("zzzswp2.zrc")), other);
+    // Gone again, so that the file found below comes from the writable save.
+    ASSERT_EQ(unlink(Path("zzzswp2.zrc").c_str()), 0);
     pelk[2]->access_flag = 1;
     SavePelkState(0);
     EXPECT_TRUE(FileExists(Path("zzzswp2.zrc")));
+    const save_pelk r = ReadRecord("zzzswp2.zrc");
+    EXPECT_EQ(+r.block_size, 64);
+    EXPECT_EQ(+r.next.index, 0xfff); // no page yet
+    EXPECT_EQ(+r.next.offset, 0);
+    EXPECT_EQ(+r.size, 0);
+    EXPECT_EQ(+r.n_mem_pages, 2);
 }
 
 TEST_F(State, SaveAllWritesOneFilePerWritableBank) {
@@ -66,8 +91,10 @@
     pelk[4]->access_flag = 2;
     // NewBank has already written state files; with them gone, a file found later must come from
     // this save.
-    for (const char *n : {"zzzswp1.zrc", "zzzswp3.zrc", "zzzswp4.zrc", "zzzswp0.zrc"})
-        unlink(Path(n).c_str());
+    for (const char *n : {"zzzswp1.zrc", "zzzswp3.zrc", "zzzswp4.zrc", "zzzswp0.zrc"}) {
+        unlink(Path(n).c_str()); // may fail: not every configuration has bank 0
+        ASSERT_FALSE(FileExists(Path(n))) << n;
+    }
     // Argument 1 reaches beyond the current bank: bank 3 is current, yet bank 1 must get its file
     // too.
     cp = 3;
@@ -82,6 +109,20 @@
         ASSERT_EQ(f.size(), 35u) << n;
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 23, f.end()), std::vector<uint8_t>(12, 0)) << n;
     }
+    // Each file must describe its own bank: bank 1 has given out 10 bytes of its page 0, bank 3
+    // has no page yet.
+    const save_pelk r1 = ReadRecord("zzzswp1.zrc");
+    EXPECT_EQ(+r1.block_size, 256);
+    EXPECT_EQ(+r1.next.index, 0);
+    EXPECT_EQ(+r1.next.offset, 10);
+    EXPECT_EQ(+r1.size, 256);
+    EXPECT_EQ(+r1.avail, 246);
+    const save_pelk r3 = ReadRecord("zzzswp3.zrc");
+    EXPECT_EQ(+r3.block_size, 128);
+    EXPECT_EQ(+r3.next.index, 0xfff);
+    EXPECT_EQ(+r3.next.offset, 0);
+    EXPECT_EQ(+r3.size, 0);
+    EXPECT_EQ(+r3.avail, 0);
 #ifdef PELK_DEBUG
     std::vector<uint8_t> sys = ReadFile(Path("zzzswp0.zrc"));
     ASSERT_EQ(sys.size(), 35u);
@@ -111,11 +152,20 @@
     EXPECT_EQ(+sav.block_size, 512);
     EXPECT_EQ(+sav.next.index, 0);
     EXPECT_EQ(+sav.next.offset, 30);
+    // One page of 512 bytes, 30 of them taken. The descriptor is checked as well: a copy of a
+    // wrong count would still match it.
+    EXPECT_EQ(b->size, 512);
+    EXPECT_EQ(b->avail, 482);
     EXPECT_EQ(+sav.size, b->size);
     EXPECT_EQ(+sav.avail, b->avail);
+    EXPECT_EQ(+sav.n_file_pages, 100);
+    EXPECT_EQ(+sav.bump_file_pages, 20);
     EXPECT_EQ(+sav.n_mem_pages, 3);
+    EXPECT_EQ(+sav.compress_flag, 0);
     EXPECT_EQ(+sav.top_write, -1);
+    EXPECT_EQ(+sav.free, 0u);
     EXPECT_EQ(+sav.count, 0u);
+    EXPECT_EQ(+sav.top, 0u);
 }
 
 TEST_F(State, FlushEmptiesEveryBufferIntoTheSwapFile) {
@@ -128,6 +178,12 @@
     }
     uint32_t h = GetPelkChunk(0); // offset 0 of page 4, resident
     LockPelkAddrs(h, 1);          // a flush drops locks too
+    // The zero counts expected after the flush prove nothing unless the lock is counted now.
+    ASSERT_FALSE(b->file_page_list[4] & PELK_PAGE_OUT);
+    const int slot = b->file_page_list[4] & PELK_PAGE_SLOT;
+    EXPECT_EQ(b->mem_index[slot], 4);
+    ASSERT_EQ(b->page_locks[slot], 1);
+    ASSERT_GT(b->page_weight[slot], 0);
     FlushPelk();
     EXPECT_EQ(b->mem_pages_used, 3);
     for (int i = 0; i < b->mem_pages_used; i++) {
@@ -141,9 +197,38 @@
     }
     std::vector<uint8_t> f = ReadFile(Path("zzzswp1.zzz"));
     ASSERT_EQ(f.size(), 5u * 64);
-    // Each page must lie at its number times 64: byte 63 is 'a' and byte 319 is 'e'.
-    for (int p = 0; p < 5; p++)
-        EXPECT_EQ(f[p * 64 + 63], 'a' + p);
+    // Each page must lie whole at its number times 64: bytes 0 to 63 are 'a', 256 to 319 are 'e'.
+    for (int p = 0; p < 5; p++) {
+        const std::vector<uint8_t> page(f.begin() + p * 64, f.begin() + (p + 1) * 64);
+        EXPECT_EQ(page, std::vector<uint8_t>(64, static_cast<uint8_t>('a' + p))) << p;
+    }
+    EXPECT_EQ(b->top_write, 4);
+    // The handle from before the flush still finds page 4, which now comes from the file.
+    const uint8_t *back = static_cast<const uint8_t *>(LockPelkAddrs(h, 0));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 64), std::vector<uint8_t>(64, 'e'));
+}
+
+// A new bank's record has zeros for size and avail and -1 for top_write. Here the bank has been
+// used, so that each of them has a value of its own.
+TEST_F(State, SavedRecordFollowsAUsedBank) {
+    memory_pelk *b = NewBank(1, 64, 2);
+    for (int i = 0; i < 3; i++) {
+        int16_t buf = AddPelkBlock();
+        memset(b->page_buffer[buf], 'a' + i, 64);
+    }
+    GetPelkChunk(10); // from page 2, the newest
+    FlushPelk();      // pages 0 to 2 are in the swap file now
+    unlink(Path("zzzswp1.zrc").c_str());
+    ASSERT_FALSE(FileExists(Path("zzzswp1.zrc")));
+    SavePelkState(0);
+    const save_pelk r = ReadRecord("zzzswp1.zrc");
+    EXPECT_EQ(+r.block_size, 64);
+    EXPECT_EQ(+r.next.index, 2);
+    EXPECT_EQ(+r.next.offset, 10);
+    EXPECT_EQ(+r.size, 192);
+    EXPECT_EQ(+r.avail, 54);
+    EXPECT_EQ(+r.n_mem_pages, 2);
+    EXPECT_EQ(+r.top_write, 2);
 }
 
 TEST_F(State, UnwritableStateFileEndsTheProgram) {
@@ -166,6 +251,10 @@
     uint32_t h = AddPelkLiteral("kept");
     DetachPelk();
     const std::vector<uint8_t> swap = ReadFile(Path("zzzswp1.zzz"));
+    // ReadFile gives an empty vector for a missing file; the reference must hold at least the one
+    // page and the record behind it.
+    ASSERT_GE(swap.size(), 64u + 35u);
+    ASSERT_FALSE(FileExists(Path("zzzswp1.zrc"))); // the detach removed it
     // Without this flush the child would inherit any buffered text and print it a second time.
     fflush(stdout);
     int out[2];
